Every modal dialog is owned by the main window, even when another dialog or the progress window is already in front of it. A question raised while the options sheet is open, or while a long operation shows its progress, therefore has no guaranteed place above that window. If it lands behind, the program looks frozen, because the hidden question blocks everything else.

Each modal question, message, font or file dialog should belong to whichever window is in front when it opens. With nothing else open, dialogs should belong to the main window as today. Answers, texts and the arrow cursor must not change.

The header comment states the present rule plainly: the dialogs are parented to m_pParent. The visible calls follow it, since QMessageBox::critical and QFontDialog::getFont both receive m_pParent directly. That is right when the main window is the only window on the screen. It stops being right as soon as the program has a second window up, and this class opens such windows itself.

The first such case is a modal dialog that is already running. EditOptions calls sheet.exec(), and the options pages store what they apply into the document while the sheet is still open. The document talks to the user through this same interface, so a message box can probably come up while the sheet is there. Both windows then have the same owner, namely the main window.

The second case is the progress window. CDialogProgress builds its CProgressDlg on the parent it is given and shows it with ShowNow, and the window stays for as long as the object lives. CArrowWhileModal exists because a modal window can open while a long operation keeps the busy cursor up, so questions during such work are expected. They too end up as siblings of the progress window instead of belonging to it.

Sibling ownership matters because window systems normally keep an owned window above its owner, but they promise no order between two windows with the same owner. Usually the newest window lands on top and nobody notices. When it does not, the new dialog is application-modal, so the sheet in front of it accepts no input and the dialog behind it cannot be reached. To the user that is a hung program.

The owner therefore has to be chosen at the moment a dialog runs. The order I want is the active modal dialog first, then the newest visible progress window, then the main window. The modal dialog wins because it already blocks the others, so it is the window the user is working in. QApplication::activeModalWidget() answers that part directly and needs no bookkeeping of ours. The dialog about to run cannot be returned by that call, because it has not been shown yet.

Qt has no such query for a modeless window, so the progress windows need a small list. CDialogProgress enters its window after ShowNow and takes it out in its destructor, before the member dialog is destroyed. I prefer a list to a single pointer because two progress objects may overlap and need not end in reverse order of creation. Removing by value copes with either order.

A progress window can also be closed by the user while its object lives on, since CProgressDlg is an ordinary QDialog. A hidden owner would give the question no useful place in the stacking order, and it would lose its place above the main window. The search therefore skips windows for which isVisible() is false and falls through to an older progress window or to the main window.

One option is to compute the owner in each method and pass it to each constructor. That repeats the rule at every dialog, and the next dialog added could easily miss it. RunModal is already the shared way to run a dialog, yet several methods bypass it and hold CArrowWhileModal by hand. I would rather have one function that settles the owner, holds the arrow and calls exec, with RunModal as its yes-or-no form. The callers that RunModal already has, probably the element property dialogs, then get the right owner without being touched.

Settling the owner inside that function means calling setParent on a dialog that has been built but not shown. The overload that takes window flags is essential here, because the one without flags would turn the dialog into an embedded child widget. Passing dialog.windowFlags() keeps it a window with the same frame. When the chosen owner already is the parent, the call is skipped, so the common case runs exactly as it does now.

The message box needs the button code, not a yes or no, so it uses the integer form and its switch on the answers stays as it is. The two static Qt calls build their dialogs internally, which is why FatalMessage and ChooseFont have to construct theirs. For the fatal box that means the Critical icon, the same caption and text, and a lone OK button. For the font dialog it means the same initial font and the title "Font", with selectedFont() read only after acceptance, which is also what getFont returns on OK.

The progress window itself must not follow the new rule. Its CProgressDlg is a member of CDialogProgress, and a QWidget deletes its children when it is destroyed. If the progress window belonged to the options sheet and the returned object outlived that sheet, Qt would delete a member object and the program would crash. So it keeps m_pParent, and the header comment should say so along with the new rule for questions. The modal dialogs do not share this danger in normal use, because the call that opened the outer window cannot return before the inner exec does.

Take an options sheet that is open when the document asks a question with MB_YESNO. Today box.parentWidget() is the main window, although QApplication::activeModalWidget() is the sheet just before exec. With the new rule the box is moved to the sheet before it is shown, so its parentWidget() is the sheet. Pressing Yes still returns IDYES, since the switch sees the same QMessageBox::Yes.

Now take one progress object alive and a call to ShowSolutionError. Today the error dialog belongs to the main window, next to the progress window. Afterwards its parent is the progress window if that is visible, and the main window if the user has closed it. If nothing has set a main window yet and no other window is open, the owner is null in both versions, so an early FatalMessage still gets an unowned box.

A test can queue a zero-length timer before each call, read activeModalWidget() and its parentWidget() inside the nested loop, and then close the dialog. It should pin down the parent with nothing else open, over a running modal dialog, over a visible progress window, over a hidden one, and after the progress object is gone. Two overlapping progress objects destroyed in creation order deserve a case of their own. It is also worth checking that cancelling the font dialog leaves the font record alone and that an override cursor present before the call is back afterwards.

@@ -1,9 +1,11 @@
 /*
- * Puts the program's questions to the user in modal Qt dialogs parented to m_pParent. The edit
- * methods share one course: fill a dialog from the caller's record, run it, and copy the values
- * back only after OK, so a cancelled edit returns false and leaves the record as it was. An arrow
- * cursor is held for the length of each modal call. BeginProgress differs: its window is modeless
- * and lives as long as the object it returns.
+ * Puts the program's questions to the user in modal Qt dialogs. Each dialog is owned by the window
+ * in front when it opens: a modal dialog already running, else the progress window, else
+ * m_pParent. The edit methods share one course: fill a dialog from the caller's record, run it, and
+ * copy the values back only after OK, so a cancelled edit returns false and leaves the record as it
+ * was. An arrow cursor is held for the length of each modal call. BeginProgress differs: its window
+ * is modeless and lives as long as the object it returns. It always belongs to m_pParent, because
+ * it could outlive a dialog that owned it.
  */
 #include "dialogs/QtUserInteraction.h"
 
@@ -20,12 +22,14 @@
 #include "platform/LogFont.h"
 #include "res/StringTable.h"
 
+#include <QApplication>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontDialog>
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -56,24 +60,55 @@
     bool m_bPushed;
 };
 
-// Shows the dialog modally with the arrow cursor: true when it ended with OK.
-bool RunModal(QDialog& dialog) {
+// The windows of the progress objects alive now, oldest first. A window the user has closed stays
+// listed until its object is destroyed.
+std::vector<QWidget*> g_progressWindows;
+
+// The window that a dialog opened now has to stay above; mainWindow when no other one is up.
+QWidget* FrontWindow(QWidget* mainWindow) {
+    // A running modal dialog blocks all the others, so it is the one the user is working in.
+    if (QWidget* modal = QApplication::activeModalWidget())
+        return modal;
+    // The newest progress window still on the screen. A hidden owner would not keep the dialog
+    // above anything.
+    for (auto it = g_progressWindows.rbegin(); it != g_progressWindows.rend(); ++it) {
+        if ((*it)->isVisible())
+            return *it;
+    }
+    return mainWindow;
+}
+
+// Runs the dialog modally with the arrow cursor and returns the result of exec. The dialog comes
+// in with the main window as its parent and is handed to the window in front before it is shown:
+// window systems keep a window above its owner, but promise no order between two windows of the
+// same owner, and a modal dialog hidden behind another window would block the program.
+int ExecModal(QDialog& dialog) {
+    QWidget* owner = FrontWindow(dialog.parentWidget());
+    // Without the flags setParent would turn the dialog into a child widget inside its owner.
+    if (owner != dialog.parentWidget())
+        dialog.setParent(owner, dialog.windowFlags());
     CArrowWhileModal arrow;
-    return dialog.exec() == QDialog::Accepted;
-}
+    return dialog.exec();
+}
+
+// ExecModal for dialogs with a plain OK: true when it ended with OK.
+bool RunModal(QDialog& dialog) { return ExecModal(dialog) == QDialog::Accepted; }
 
 // Ties the progress window to the object's lifetime: constructing it shows the window, destroying
-// it takes the window away.
+// it takes the window away. In between the window can own the questions asked.
 class CDialogProgress : public IProgress {
 public:
     CDialogProgress(QWidget* parent, const QString& text, int range) : m_dialog(parent) {
         m_dialog.ShowNow();
+        g_progressWindows.push_back(&m_dialog);
         m_dialog.SetRange(0, range);
         // Replaces the dialog's default step of 10, so the caller's range is simply the number of
         // Step calls expected.
         m_dialog.SetStep(1);
         m_dialog.SetText(text);
     }
+    // Removed by value: progress objects need not end in the reverse order of their creation.
+    ~CDialogProgress() override { std::erase(g_progressWindows, &m_dialog); }
     void Step() override { m_dialog.StepIt(); }
 
 private:
@@ -113,8 +148,7 @@
     // MB_YESNO with MB_DEFBUTTON2 takes index 1, the No button. With a single button, value(1)
     // yields no button instead of reading past the list.
     box.setDefaultButton(buttons.value((type & MB_DEFBUTTON2) != 0 ? 1 : 0));
-    CArrowWhileModal arrow;
-    switch (box.exec()) {
+    switch (ExecModal(box)) {
     case QMessageBox::Cancel:
         return IDCANCEL;
     case QMessageBox::Yes:
@@ -130,8 +164,8 @@
 }
 
 void CQtUserInteraction::FatalMessage(const QString& text) {
-    CArrowWhileModal arrow;
-    QMessageBox::critical(m_pParent, Caption(), text);
+    QMessageBox box(QMessageBox::Critical, Caption(), text, QMessageBox::Ok, m_pParent);
+    ExecModal(box);
     // Ends at once: nothing is saved, no handler runs.
     std::_Exit(EXIT_FAILURE);
 }
@@ -142,8 +176,7 @@
     info.GetIdParts(dialog.m_nIdPart1, dialog.m_nIdPart2, dialog.m_nIdPart3);
     dialog.m_strCourse = info.GetCourse();
     dialog.m_strProblem = info.GetProblem();
-    CArrowWhileModal arrow;
-    if (dialog.exec() != QDialog::Accepted)
+    if (!RunModal(dialog))
         return false;
     info.SetName(dialog.m_strName);
     info.SetIdParts(dialog.m_nIdPart1, dialog.m_nIdPart2, dialog.m_nIdPart3);
@@ -155,8 +188,7 @@
 bool CQtUserInteraction::EditOptions(CKestranaDoc& doc, TrussSettings& settings) {
     COptionsDlg sheet(doc, m_pParent);
     sheet.SetOptions(settings);
-    CArrowWhileModal arrow;
-    if (sheet.exec() != QDialog::Accepted)
+    if (!RunModal(sheet))
         return false;
     sheet.GetOptions(settings);
     return true;
@@ -169,12 +201,11 @@
     // 20-pixel font opens in the dialog at 15 points. This relies on ToQFont setting pixels,
     // because pixelSize() is -1 for a font sized in points.
     initial.setPointSizeF(initial.pixelSize() * kScreenPointsPerPixel);
-    bool ok = false;
-    CArrowWhileModal arrow;
-    const QFont chosen = QFontDialog::getFont(&ok, initial, m_pParent, QStringLiteral("Font"));
-    if (!ok)
-        return false;
-    font = CLogFont::FromQFont(chosen, 1.0);
+    QFontDialog dialog(initial, m_pParent);
+    dialog.setWindowTitle(QStringLiteral("Font"));
+    if (!RunModal(dialog))
+        return false;
+    font = CLogFont::FromQFont(dialog.selectedFont(), 1.0);
     return true;
 }
 
@@ -189,9 +220,8 @@
     // suffix is added when the user types a name without one.
     dialog.setDefaultSuffix(QString(defaultExtension).remove(0, defaultExtension.startsWith(QLatin1Char('.'))));
     dialog.selectFile(QFileInfo(proposedName).fileName());
-    CArrowWhileModal arrow;
     // The overwrite question stays on; the platform asks before an existing file is replaced.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    if (!RunModal(dialog) || dialog.selectedFiles().isEmpty())
         return std::nullopt;
     return dialog.selectedFiles().constFirst();
 }
@@ -201,8 +231,7 @@
     // Must precede exec, because the dialog copies the message into its text box while being
     // shown.
     dialog.m_strMessage = text;
-    CArrowWhileModal arrow;
-    dialog.exec();
+    ExecModal(dialog);
 }
 
 std::unique_ptr<IProgress> CQtUserInteraction::BeginProgress(const QString& text, int range) {
